The designer pictures show what the window looks like after a step, but not where the mouse acted. Someone looking at a moved title or a newly selected cell has to guess which point was clicked or how far the drag went.

Please add a `--marks` option that shows, on each picture, the clicks and drags made in that window since the previous picture, in their order. A drag should show its direction. Without the option the pictures must stay as they are. `--help` should describe the usage, and an unknown option should be refused instead of becoming the output directory.

The tool works the designer with mouse and keys and saves a picture after each step, for a person to look at. `shot` processes pending events, grabs the widget and saves the result straight to a file. The picture therefore holds the outcome of a step and nothing about its cause. The mouse positions exist only inside `clickMm` and `dragMm`, which compute viewport points from millimetres and throw them away once the events are sent.

The information has to travel from those two helpers to `shot`. I could pass points as arguments to each `shot` call, but then the calling code would repeat coordinates it has already given to the click, and the two could drift apart. Since `outDir` is already a file-level variable that `shot` reads, a list of marks kept beside it fits the existing shape. The helpers append to the list, and `shot` draws it and empties it. No call to any of the three has to change.

Another way would be to draw into the scene with temporary graphics items. I reject that because the scene rebuilds itself whenever the document changes, so such items would probably vanish after the very drag they describe. They would also take part in the thing being photographed. Painting on the grabbed pixmap leaves the designer alone, because the grab is already finished when the painter starts.

Coordinates need care. The helpers work in viewport coordinates, while the picture is a grab of the whole window, so a viewport point drawn directly would be displaced by the viewport's offset inside the window. `addMark` converts with `mapTo` at the moment of the press. I convert then and not at drawing time so that the mark records where the pointer really was, even if the click changes the layout afterwards. Each mark also remembers its window, and a picture of a different window skips it, so a modal dialog never receives rings meant for the designer.

For the look, a ring of radius 9 marks where the button goes down, and a number gives the order. A drag adds a line to the release point with two barbs. The number stands at the release point and not at the ring, and the reason is a sequence that comes naturally here: click an object to select it, then drag it from the same point. With numbers at the ring, 1 and 2 would be printed over each other. At the release point they separate, and for a click the two points coincide, so nothing is lost.

Take a click at window point (250, 120). Today the saved picture has nothing there. With `--marks` it has a ring around (250, 120) and the number 1 with its text origin at (261, 113). Now take a drag from (400, 300) to (400, 360) as the second action. It gets a ring at (400, 300), a line down to (400, 360) and a 2 at (411, 353). Its barbs are 12 long and turned 25 degrees either side of the way back, so they end near (395, 349) and (405, 349).

The command line needs more than a comparison with `argv[1]`. Today `--marks out` would take `--marks` as the output directory, create it and ignore `out`. I could look for the one string by hand, but a typo such as `--mark out` would still quietly create a directory of that name. `QCommandLineParser` is part of Qt, which the tool uses throughout. It accepts the option before or after the directory, produces the `--help` text, and exits with an error on an unknown option before `mkpath` runs.

This has one visible consequence: an output directory whose name starts with a dash must now be written as `./-name` or placed after `--`. I accept that, since it is the usual convention and the alternative is the silent misreading. The ordinary uses keep their meaning. `out` still gives `out`, no argument still gives `QDir::tempPath()`, and further positional arguments are still ignored.

The default output must not change. `addMark` stores nothing unless `showMarks` is set, and `drawMarks` returns before opening a painter when the list is empty, so without the option the grabbed pixmap is saved untouched. The same early return covers a step done with keys alone under `--marks`. The list is cleared in `shot` after drawing, so numbering starts again at 1 for the next picture and old rings do not pile up.

This is a tool for looking, not a test, so there are no checks to extend. What I would verify by eye is a run with `--marks`: rings on the clicked spots, an arrow pointing the way the object was dragged, and two distinct numbers where a click and a drag share a start. A run without the option should give pictures with no marks at all, and `--mark` should end with an error and create no directory. The usage comment at the top has to mention the new option too.

@@ -1,14 +1,17 @@
 // Not a test: pictures of the report designer for a person to look at. Opens the shipped
 // Report1.fr3, then works it with mouse and keys as an operator would, saving a picture after
-// each step. Run under xvfb-run:  designer_screenshot OUTDIR
+// each step. Run under xvfb-run:  designer_screenshot [--marks] [OUTDIR]
+// With --marks each picture also shows where the mouse clicked and dragged since the last one.
 #include "platform/report/designer/DesignerScene.h"
 #include "platform/report/designer/ReportDesigner.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,17 +24,66 @@
 
 QString outDir;
 
+// Where the mouse button went down and came up, in the coordinates of the window it worked in;
+// the same point twice for a click. Kept from one picture to the next, with --marks only.
+struct Mark {
+    QWidget* window;
+    QPoint from, to;
+};
+bool showMarks = false;
+QVector<Mark> marks;
+
+void addMark(QWidget* vp, const QPoint& from, const QPoint& to)
+{
+    QWidget* window = vp->window();
+    if (showMarks)
+        marks.append(Mark{window, vp->mapTo(window, from), vp->mapTo(window, to)});
+}
+
+// A ring where the button went down, an arrow along a drag, and the mark's number where the
+// button came up: a click and a drag from the same point keep their numbers apart.
+void drawMarks(QPixmap& picture, const QWidget* w)
+{
+    if (marks.isEmpty())
+        return;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(220, 0, 120), 2));
+    for (int i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        if (m.window != w)
+            continue;
+        p.drawEllipse(QPointF(m.from), 9, 9);
+        p.drawText(m.to + QPoint(11, -7), QString::number(i + 1));
+        if (m.from == m.to)
+            continue;
+        p.drawLine(m.from, m.to);
+        for (const double turn : {-25.0, 25.0}) {
+            QLineF barb(m.to, m.from);
+            barb.setLength(12);
+            barb.setAngle(barb.angle() + turn);
+            p.drawLine(barb);
+        }
+    }
+}
+
 void shot(QWidget* w, const char* name)
 {
     QApplication::processEvents();
     const QString file = QDir(outDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    w->grab().save(file);
+    QPixmap picture = w->grab();
+    drawMarks(picture, w);
+    marks.clear();
+    picture.save(file);
     std::printf("%s\n", qPrintable(file));
 }
 
 void clickMm(ReportDesigner& d, const QPointF& mm, Qt::KeyboardModifiers mods = {})
 {
-    QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, mods, d.view()->mapFromScene(mm));
+    QWidget* vp = d.view()->viewport();
+    const QPoint at = d.view()->mapFromScene(mm);
+    addMark(vp, at, at);
+    QTest::mouseClick(vp, Qt::LeftButton, mods, at);
     QApplication::processEvents();
 }
 
@@ -39,6 +91,7 @@
 {
     QWidget* vp = d.view()->viewport();
     const QPoint a = d.view()->mapFromScene(from), b = d.view()->mapFromScene(to);
+    addMark(vp, a, b);
     QTest::mousePress(vp, Qt::LeftButton, {}, a);
     for (int i = 1; i <= 4; ++i) {
         const QPoint at = a + (b - a) * i / 4;
@@ -54,7 +107,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the report designer at work."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Where the pictures go (default: the temporary directory)."),
+                                 QStringLiteral("[OUTDIR]"));
+    const QCommandLineOption marksOption(QStringLiteral("marks"),
+                                         QStringLiteral("Show the clicks and drags on the pictures."));
+    parser.addOption(marksOption);
+    parser.process(app);
+    showMarks = parser.isSet(marksOption);
+    outDir = parser.positionalArguments().value(0, QDir::tempPath());
     QDir().mkpath(outDir);
 
     const QStringList fields{"ID", "DT", "DT_PROBE", "PROBE_TYPE", "MUKA_NAME", "SILOS_NUM", "RECIP_NAME",
